The serial settings tests cannot tell a port that was left alone from one that was configured again with the settings it already had, because its attributes look the same either way. Configuring a port discards its unread input, so a needless pass would cost data while the tests still succeed. The tests for changed rows, fallback values and the breaker row should show which ports an update really configured. Please also cover each rs232 and rs485 setting changing on its own, and both rows changing in one update. The existing checks stay.

The rule these tests guard is stated in the comment at the top: a port is configured again only when the settings differ from its row. The tests check the printed line, the row in dev_uart and the terminal attributes. None of these directly answers whether dev_uart_config ran on a given port.

The attributes are the weak point. In OnlyChangedRowIsReconfigured, the rs232 port is compared with its state from before the update through same_attrs. If an update applied 115200, 8, N, 1 to a port that already had those values, the attributes before and after would be equal and the comparison would succeed. The check therefore catches wrong settings on rs232, but not a needless configuration.

The last step of that test has a similar gap. Its comment says that nothing is printed and nothing is applied, yet the only check is that update() returns an empty string. An update that configured a port silently would pass. The same holds for the repeated update after the fallback values, and for modes 0 and 2 in the breaker test.

The difference matters because of what configuring does to a live port. dev_uart_config is declared as discarding unread input, so a needless call can lose part of a frame that a device has just sent. That side effect is also the best evidence available to a test. If bytes are waiting on a port before the update and are still there afterwards, the port was not configured.

I therefore want the fixture to leave a few bytes waiting on all the ports, and later to report the rows whose ports have lost them. serial_pty already offers what this needs: send returns once the port side can read the bytes, and pending gives the number waiting on a descriptor. The wait in send is useful, because without it a check could run before the bytes arrive and mistake a slow delivery for a discard.

The alternative would be to count calls to dev_uart_config, but that needs a replacement for the function or a hook in the program, and then the real terminal code would no longer be what is tested. Another option is to alter an attribute by hand and see whether it survives. That would break the agreement between settings, rows and ports that the file relies on. Unread input leaves all three as they are.

Leaving input has to be repeatable, since a test may run several updates in a row. After an update that configures only rs485, the other two ports still hold their bytes, and sending more would give them twice the expected amount. So I flush the input of each port first and then send the same text. The count afterwards is always the length of that text or, for a configured port, zero.

I prefer to return the list of rows rather than a yes or no for one row. A single comparison then covers rs232, rs485 and the breaker together, and a failure prints which rows were configured. The list is built in row order, so the expected value for two rows is simply UART_RS232 followed by UART_RS485. It needs the vector header, which I include directly instead of relying on serial_pty.h to bring it in.

As an example, take the change of rs485_parity to 'E', and suppose that the update wrongly configured rs232 as well, without printing a line for it. Under the present checks the output is still the single rs485 line, the rs485 row holds 'E', and the rs232 attributes match, so the test passes. With seven bytes waiting on each port, rs232 drops to zero as well. The list becomes rows 0 and 1 where only row 1 is expected, and the test fails.

The fallback test gains from the same evidence. The request for 14400 gives a port at 115200, and the next update with unchanged settings should not touch it. I leave input before that update and expect an empty list. The later change of rs485_baud to 9600 can use the same waiting bytes, and there only rs485 may lose them. In the breaker test the list must be empty after modes 0 and 2, and must contain only rs485 after mode 1, even though the reclosing settings differ from their row by then.

There is also a gap in which changes are tried. The first test changes parity alone, and the fallback test changes all four rs232 settings at once, so a comparison that forgot the data bits or the stop bits of a row could go unnoticed. I want one step per setting for rs232 and then rs485, with the earlier changes kept. For rs232 the steps print 19200 8 N 1, then 19200 7 N 1, then 19200 7 O 1, then 19200 7 O 2. In each step, only the port of that row may lose its input.

I deliberately do not check the data bits in the attributes for those steps. On Linux a pseudo-terminal keeps reporting 8 data bits and no parity generation, whatever is requested. The printed line shows the requested value and the lost input shows that the port was configured, which together are enough. One more update at the end must print nothing, which confirms that all the changes were recorded in the rows.

The other missing case is one update that changes both rows. I set rs232_stopbit to 2 and rs485_baud to 9600 and expect both lines, both ports configured and the breaker port left alone. Nothing in the declared behaviour of dev_opt_setting_update fixes the order of the two lines, so I look for each line separately and compare the total length to rule out anything extra. CSTOPB and B9600 then confirm that each port received its own change.

The opening comment says that each test compares three things, and that stops being accurate, so it has to mention the unread input and why the attributes are not sufficient. The checks that exist now stay as they are, because they still catch wrong values. What I rely on from the program is that dev_uart_config discards input for any settings it applies, as its declaration says. The order of the flush and the attribute change inside it does not matter for these checks, because no bytes arrive during an update.

@@ -1,7 +1,9 @@
 /*
  * Checks how edited serial settings reach the open ports, using pseudo-terminals in place of real
- * ones. Each test changes conf_setting, runs an update and compares three things: the printed
- * line, the row in dev_uart and the terminal attributes. The row is the record of what was last
+ * ones. Each test changes conf_setting, runs an update and compares what it leaves behind: the
+ * printed line, the row in dev_uart, the terminal attributes or input left unread on the ports.
+ * The last of these shows a port configured with the settings it already had, which its
+ * attributes cannot: configuring discards unread input. The row is the record of what was last
  * asked for, and a port is configured again only when the settings differ from it. Set-up
  * therefore makes settings, rows and ports agree before a test starts.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conf_opt.h"
 #include "dev_opt_startup.h"
@@ -65,6 +68,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    using rows = std::vector<int>;
+
+    // Leaves the same input waiting on every port. dev_uart_config discards it, so its loss marks
+    // a port that was configured, even one given the settings it already had.
+    void leave_unread() {
+        for (auto &port : pty) {
+            tcflush(port.slave(), TCIFLUSH);
+            port.send(unread);
+        }
+    }
+
+    // The rows whose ports lost that input since leave_unread, lowest row first.
+    rows configured() const {
+        rows found;
+        for (int i = 0; i < UART_ROWS; i++) {
+            int left = serial_pty::pending(pty[i].slave());
+            if (left != static_cast<int>(unread.size())) found.push_back(i);
+        }
+        return found;
+    }
+
+    const std::string unread = "waiting";
     serial_pty pty[UART_ROWS];
 };
 
@@ -75,14 +100,18 @@
     // from an older difference.
     EXPECT_EQ(update(), "");
     termios rs232_before = attrs(pty[0].slave());
+    leave_unread();
 
     conf_setting.rs485_parity = 'E';
     EXPECT_EQ(update(), "dev : rs485 baud : 115200 databit : 8 parity : E stopbit : 1\r\n");
     EXPECT_EQ(dev_uart[UART_RS485].parity, 'E');
     EXPECT_EQ(attrs(pty[1].slave()).c_iflag & INPCK, tcflag_t(INPCK));
     EXPECT_TRUE(same_attrs(attrs(pty[0].slave()), rs232_before));
+    EXPECT_EQ(configured(), rows{UART_RS485});
     // Unchanged settings: nothing printed, nothing applied.
-    EXPECT_EQ(update(), "");
+    leave_unread();
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(configured(), rows{});
 }
 
 TEST_F(SerialSettings, ValuesOutsideTheTablesAreRecordedAndFallBack) {
@@ -102,10 +131,14 @@
     // alongside the fallbacks.
     EXPECT_EQ(t.c_iflag & INPCK, 0u);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(update(), "");
+    leave_unread();
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(configured(), rows{});
 
     conf_setting.rs485_baud = 9600;
     EXPECT_EQ(update(), "dev : rs485 baud : 9600 databit : 8 parity : N stopbit : 1\r\n");
+    // The fallbacks on rs232 are not applied a second time along with the rs485 change.
+    EXPECT_EQ(configured(), rows{UART_RS485});
     t = attrs(pty[1].slave());
     EXPECT_EQ(cfgetospeed(&t), B9600);
 }
@@ -117,13 +150,68 @@
     conf_setting.rs485_baud = 57600;
     // Modes 0 and 2 leave the rs485 change waiting, and the later call in mode 1 picks it up. The
     // reclosing row is not updated even then: it stays at 9600 and 'N'.
+    leave_unread();
     EXPECT_EQ(update(0), "");
     EXPECT_EQ(update(2), "");
+    EXPECT_EQ(configured(), rows{});
     EXPECT_EQ(dev_uart[UART_RS485].baud, 115200);
     EXPECT_EQ(update(), "dev : rs485 baud : 57600 databit : 8 parity : N stopbit : 1\r\n");
     EXPECT_EQ(dev_uart[UART_RECLOSING].baud, 9600);
     EXPECT_EQ(dev_uart[UART_RECLOSING].parity, 'N');
     EXPECT_TRUE(same_attrs(attrs(pty[2].slave()), before));
+    EXPECT_EQ(configured(), rows{UART_RS485});
+}
+
+TEST_F(SerialSettings, EachSettingAloneReconfiguresItsPort) {
+    // Each step changes one setting and keeps the earlier changes, so the lines build up. Data
+    // bits are not looked up in the attributes: a pseudo-terminal always reports 8.
+    const struct {
+        int row;
+        void (*change)();
+        const char *line;
+    } steps[] = {
+        {UART_RS232, [] { conf_setting.rs232_baud = 19200; },
+         "dev : rs232 baud : 19200 databit : 8 parity : N stopbit : 1\r\n"},
+        {UART_RS232, [] { conf_setting.rs232_databit = 7; },
+         "dev : rs232 baud : 19200 databit : 7 parity : N stopbit : 1\r\n"},
+        {UART_RS232, [] { conf_setting.rs232_parity = 'O'; },
+         "dev : rs232 baud : 19200 databit : 7 parity : O stopbit : 1\r\n"},
+        {UART_RS232, [] { conf_setting.rs232_stopbit = 2; },
+         "dev : rs232 baud : 19200 databit : 7 parity : O stopbit : 2\r\n"},
+        {UART_RS485, [] { conf_setting.rs485_baud = 19200; },
+         "dev : rs485 baud : 19200 databit : 8 parity : N stopbit : 1\r\n"},
+        {UART_RS485, [] { conf_setting.rs485_databit = 7; },
+         "dev : rs485 baud : 19200 databit : 7 parity : N stopbit : 1\r\n"},
+        {UART_RS485, [] { conf_setting.rs485_parity = 'O'; },
+         "dev : rs485 baud : 19200 databit : 7 parity : O stopbit : 1\r\n"},
+        {UART_RS485, [] { conf_setting.rs485_stopbit = 2; },
+         "dev : rs485 baud : 19200 databit : 7 parity : O stopbit : 2\r\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        leave_unread();
+        step.change();
+        EXPECT_EQ(update(), step.line);
+        EXPECT_EQ(configured(), rows{step.row});
+    }
+    EXPECT_EQ(update(), "");
+}
+
+TEST_F(SerialSettings, BothRowsChangeInOneUpdate) {
+    const std::string rs232 = "dev : rs232 baud : 115200 databit : 8 parity : N stopbit : 2\r\n";
+    const std::string rs485 = "dev : rs485 baud : 9600 databit : 8 parity : N stopbit : 1\r\n";
+    leave_unread();
+    conf_setting.rs232_stopbit = 2;
+    conf_setting.rs485_baud = 9600;
+    std::string printed = update();
+    // The lines may come in either order; the length rules out anything besides them.
+    EXPECT_NE(printed.find(rs232), std::string::npos);
+    EXPECT_NE(printed.find(rs485), std::string::npos);
+    EXPECT_EQ(printed.size(), rs232.size() + rs485.size());
+    EXPECT_EQ(configured(), (rows{UART_RS232, UART_RS485}));
+    EXPECT_NE(attrs(pty[0].slave()).c_cflag & CSTOPB, 0u);
+    termios t = attrs(pty[1].slave());
+    EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
 // A port that never opened keeps the new settings in its row; the configuration reports
